The checks in the delete and rename tests can pass although a catalogue file has vanished. Where an empty file is expected, a missing one is accepted too. When a directory stands in place of the list file, only the message of a refused delete is checked. The tests should notice a lost file, and should hold both delete and rename to a full refusal that leaves the disk as it was.

ExpectCatalogue compares what test::FileBytes returns for paths.listFile and paths.dataFile with the expected strings, then requires listCopy, dataCopy and listDraft to be gone. FileBytes opens an ifstream and reads it to the end without looking at whether the open succeeded, so a missing file gives an empty string. The comparison therefore cannot tell an empty file from a missing one. That matters exactly when the expected bytes are empty, which is probably the state after the last record of a catalogue is deleted.

Take a delete that removes the list file instead of leaving it empty, followed by ExpectCatalogue("", "", what). At present FileBytes returns "" for the missing file, the comparison of "" with "" holds, and the three checks for copies and the draft hold as well, so the loss passes. With a separate check by std::filesystem::is_regular_file, the same state fails. If the expected bytes are "abcd" and the file is missing, the comparison already fails today, so the gap is limited to empty expectations. Reading the record list afterwards would not close it, because ReadRecordList treats a missing catalogue as an empty one.

The directory case is weak in a similar way. After create_directory puts a directory at paths.listFile, the only check is that the message of DeleteRecord equals kChangeCatalogueDamaged. An outcome with that message but with ok set to true would pass, and so would a delete that removed the data file or left a copy behind. RenameRecord is not tried at all in this state, although the message itself says that the record can be neither deleted nor renamed. I want both operations to report ok as false with that message, and afterwards the directory still in place, the data file present with the bytes in data, and no copy or draft left.

ExpectCatalogue cannot serve the directory case as it stands, because it expects a list file with given bytes. I therefore split it into one helper that checks the presence and the bytes of a single file, and another that checks for leftovers. ExpectCatalogue calls both, so its callers keep their arguments and gain the presence check. Making FileBytes itself fail on a missing file would also work, but it lives in a support header that other tests probably use, and some of them may rely on the empty result. I use is_regular_file rather than exists, since a directory under the file's name would satisfy exists.

The presence check adds no new demand where non-empty bytes are expected, since those bytes can only come from a file that is there. For an emptied catalogue it demands that both files remain, which should agree with the program, as EnsureDataFiles also creates an empty catalogue as two empty files. Failure output should say which of the two files is wrong, so the shared helper prints the path together with the case description.

@@ -36,12 +36,24 @@
     test::TempFolder home;
     CataloguePaths paths = CataloguePathsIn(home.path());
 
-    // Besides the bytes, every check requires the copy and draft files to be gone, so a finished
-    // or refused operation leaves only the two catalogue files.
+    // FileBytes gives no bytes for a missing file, just as for an empty one, so whether the file
+    // is there is checked apart from its bytes.
+    static void ExpectFile(const std::filesystem::path& file, const std::string& bytes,
+                           const std::string& what) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << ": " << what;
+        EXPECT_EQ(test::FileBytes(file), bytes) << file.string() << ": " << what;
+    }
+
+    // Besides the two files and their bytes, every check requires the copy and draft files to be
+    // gone, so a finished or refused operation leaves only the two catalogue files.
     void ExpectCatalogue(const std::string& list, const std::string& data,
                          const std::string& what) const {
-        EXPECT_EQ(test::FileBytes(paths.listFile), list) << what;
-        EXPECT_EQ(test::FileBytes(paths.dataFile), data) << what;
+        ExpectFile(paths.listFile, list, what);
+        ExpectFile(paths.dataFile, data, what);
+        ExpectNoLeftovers(what);
+    }
+
+    void ExpectNoLeftovers(const std::string& what) const {
         EXPECT_FALSE(std::filesystem::exists(paths.listCopy)) << what;
         EXPECT_FALSE(std::filesystem::exists(paths.dataCopy)) << what;
         EXPECT_FALSE(std::filesystem::exists(paths.listDraft)) << what;
@@ -143,7 +155,17 @@
     // A directory in place of the list file cannot be read, and it is reported the same way as a
     // damaged list.
     std::filesystem::create_directory(paths.listFile);
-    EXPECT_EQ(DeleteRecord(paths, "A").message, messages::kChangeCatalogueDamaged);
+    const std::string what = "a directory in place of the list file";
+    const Outcome deleted = DeleteRecord(paths, "A");
+    EXPECT_FALSE(deleted.ok) << what;
+    EXPECT_EQ(deleted.message, messages::kChangeCatalogueDamaged) << what;
+    const Outcome renamed = RenameRecord(paths, "A", "Nové");
+    EXPECT_FALSE(renamed.ok) << what;
+    EXPECT_EQ(renamed.message, messages::kChangeCatalogueDamaged) << what;
+    // Neither refusal replaces the directory or touches the data file.
+    EXPECT_TRUE(std::filesystem::is_directory(paths.listFile)) << what;
+    ExpectFile(paths.dataFile, data, what);
+    ExpectNoLeftovers(what);
 }
 
 TEST_F(RecordDeleteRename, ANewNameChangesTheRecordsOwnNameLineOnly) {
